The split marker tests do more work per snippet than their checks need. Each run walks every program of the fixture, the standard library's included, although the tests compare only marks of the user file. Each snippet with implicit casts also goes through the whole front end twice, once per kind of walk. Make these runs cheaper, so that adding a snippet stays cheap. Every current expectation must still be checked, and the marker must still be run over the library's programs, with and without the implicit casts.

The cost of this test file sits in one path that nearly every case takes. `markedIn` builds a `TransformFixture`, wraps it in a `MarkerRun`, runs the marker and prints the marked expressions. Whatever that path does beyond its need is paid again for every snippet in the tables, and the tables are the part of the file that grows.

The first excess is in `MarkerRun::run`. It takes `fixture.front.compiler().getPrograms()` and hands the whole list to the marker. The fixture links the user file with the standard library, so the list holds the library's programs as well. The marker therefore decides marks for all library code, and then `markedIn` walks only `fixture.program()`, which is the user file. The library's marks are thrown away unread.

The second excess is in `SplitMarkerWithCasts`. The test calls `markedIn(text, true)` and then `markedIn(text, false)` on the same text. Each call constructs its own fixture, so the same source is parsed, linked against the library and type-checked twice. Building the fixture is probably the most expensive step of a case, so this doubles the larger part of the cost.

For the first point I want the marker to receive a list that holds just the user file. Its entry points take a `Programs&`, which is a vector of `unique_ptr`, so the list must nominally own what it holds. Moving the program out of the compiler's list and back would work, but the compiler would have a null slot during the walk, and any service that goes through the programs would meet it. An exception would also destroy the user file while the fixture still expects it.

I prefer a small borrowing type, `BorrowedProgram`. Its list holds a second `unique_ptr` to the user file, and its destructor releases that pointer instead of deleting the program. The compiler's list stays complete throughout, and the release also happens when the marker throws. Copying is deleted, because a copied borrow has no sensible meaning. It is an unusual use of `unique_ptr`, so the type carries a comment that says who owns the program.

Narrowing the walk should not change the user file's marks. The marker's interface describes each program as a task of its own whose results do not depend on how the tasks share threads, which fits a decision made per program. I still do not want to rest on that description alone, so one test should keep running the marker over everything and expect the known marks of the user file.

That test matters for a second reason. Today every case incidentally checks that the marker gets through the library without throwing. If all runs were narrowed, that coverage would disappear silently. I therefore keep the full walk available through a `WalkedPrograms` argument, with the user file as the default, and use it in one plain run and one run with casts. Both code paths of the marker then still see library code, twice in total instead of once per snippet.

For the second point, both walks can share one fixture if the order is right. The plain walk has to come first. The test already requires that it marks nothing in the user file, so a passing plain walk leaves no split mark behind. The walk with casts changes the tree, so running it first would make the plain walk see casts that it is supposed to do without.

The sharing also depends on the first change. If the plain walk still covered the library, it could leave marks there, and the second walk would then meet trees that are already marked. I do not know that marking an expression twice is harmless, and annotation records in this code base refuse a second insertion under the same key. With only the user file walked, that question does not arise. Each walk still gets its own `MarkerRun`, so the helper and the method value summary start fresh.

In the shared test I make the diagnostics check and the plain check `ASSERT_EQ`. If the plain walk marks something, the tree is no longer a valid start for the second walk, and a second failure would only confuse the reader. Nothing is loosened by this, because the same comparisons are made and any mismatch still fails the test.

Take the snippet `string v = ext.g();`. Under the present lines, the test builds one fixture, walks all programs with casts and gets `(string)(ext.g())`. It then builds a second fixture, walks all programs again and gets an empty list. Under the new lines there is one fixture. The plain walk covers the user file and gives the empty list, and the walk with casts covers the same file and gives `(string)(ext.g())`. The expected values are the same, with one front end run instead of two.

For a plain case such as `x = q ?? f();`, the front end still runs once and the result is still `x = q ?? f()`. The only saving there is the walk over the library. I considered putting all plain snippets into one program, which would save far more. But several of them declare the same names, so each would need a function around it, and that changes the context in which the marker sees them. I leave those cases as separate programs.

`markedIn` splits naturally into two overloads. One takes a fixture, runs the marker and prints the marks. The other takes text, builds the fixture, checks the diagnostics and calls the first. The plain table cases keep calling the text form unchanged. In the fixture form the `MarkerRun` stays alive until the marks are printed, as it does now, because the inserted casts might refer to something that its helper owns.

Finally, the narrowed run deserves a test of its own. After it, `fixture.program()` must still be the same program, which shows that the borrow gave nothing away. Among the top-level statements of all programs, exactly one should be a holder, namely the user's `x = q ?? f();`, and it must belong to the user file. Should someone later widen the default walk, this test can notice it as soon as a library statement holds a mark.

@@ -20,7 +20,22 @@
 
 using testing::TransformFixture;
 
-// The split marker's run over a fixture's programs, with the services it needs.
+// What a run of the marker walks: the user file, or the library's programs too.
+enum class WalkedPrograms { USER_FILE, ALL };
+
+// A list of one program that stays the compiler's: the list lets go of the
+// program at its end instead of destroying it. The compiler's own list is whole
+// all the while.
+struct BorrowedProgram {
+  explicit BorrowedProgram(parser::Program* program) { programs.emplace_back(program); }
+  BorrowedProgram(const BorrowedProgram&) = delete;
+  BorrowedProgram& operator=(const BorrowedProgram&) = delete;
+  ~BorrowedProgram() { static_cast<void>(programs.front().release()); }
+
+  ExprToSplitMarker::Programs programs;
+};
+
+// The split marker's run over programs of a fixture, with the services it needs.
 struct MarkerRun {
   explicit MarkerRun(TransformFixture& fixture)
       : fixture(fixture),
@@ -28,8 +43,15 @@
         helper(&fixture.front.finder(), fixture.modifiers, fixture.wrappers, *typeUtils, fixture.utils, nullptr),
         closures(IClosureGenerator::create(fixture.front.finder(), fixture.modifiers, *typeUtils, helper)) {}
 
-  ExprToSplitMarker::MarkHolders run(bool withCasts = false) {
-    auto& programs = fixture.front.compiler().getPrograms();
+  // The user file alone by default: the tests read no marks of the library, whose
+  // walk would be repeated for every snippet.
+  ExprToSplitMarker::MarkHolders run(bool withCasts = false, WalkedPrograms walked = WalkedPrograms::USER_FILE) {
+    if (walked == WalkedPrograms::ALL) return runOver(fixture.front.compiler().getPrograms(), withCasts);
+    BorrowedProgram userFile(fixture.program());
+    return runOver(userFile.programs, withCasts);
+  }
+
+  ExprToSplitMarker::MarkHolders runOver(ExprToSplitMarker::Programs& programs, bool withCasts) {
     if (withCasts) {
       return ExprToSplitMarker::insertCastsAndMark(programs, fixture.modifiers, fixture.front.finder(), fixture.utils,
                                                    helper, *closures, methodValues, inOrder);
@@ -49,12 +71,12 @@
   };
 };
 
-// The marked expressions of the user file, in walk order, printed.
-std::vector<std::string> markedIn(const std::string& text, bool withCasts = false) {
-  TransformFixture fixture(text);
+// Runs the marker over the fixture; the marked expressions of the user file, in
+// walk order, printed.
+std::vector<std::string> markedIn(TransformFixture& fixture, bool withCasts = false,
+                                  WalkedPrograms walked = WalkedPrograms::USER_FILE) {
   MarkerRun marker(fixture);
-  EXPECT_EQ(fixture.front.diagnostics(), std::vector<std::string>{}) << text;
-  marker.run(withCasts);
+  marker.run(withCasts, walked);
   std::vector<std::string> marked;
   for (parser::Node* node : testing::allNodes(fixture.program())) {
     auto* expression = dynamic_cast<parser::Expression*>(node);
@@ -63,6 +85,14 @@
     }
   }
   return marked;
+}
+
+// The same for a text, which gets a fixture of its own and must have no diagnostics.
+std::vector<std::string> markedIn(const std::string& text, bool withCasts = false,
+                                  WalkedPrograms walked = WalkedPrograms::USER_FILE) {
+  TransformFixture fixture(text);
+  EXPECT_EQ(fixture.front.diagnostics(), std::vector<std::string>{}) << text;
+  return markedIn(fixture, withCasts, walked);
 }
 
 struct MarkCase {
@@ -142,9 +172,12 @@
 
 TEST_P(SplitMarkerWithCasts, MarksTheCastsMadeOnTheWay) {
   const CastMarkCase& c = GetParam();
-  const std::string text = std::string(DECLS) + "external ext;\nvoid h(string s) {}\n" + c.text;
-  EXPECT_EQ(markedIn(text, true), c.marked) << c.text;
-  EXPECT_EQ(markedIn(text, false), std::vector<std::string>{}) << c.text;
+  // One front end run serves both walks. The plain one goes first: it marks
+  // nothing, so the walk with casts starts from a tree without marks.
+  TransformFixture fixture(std::string(DECLS) + "external ext;\nvoid h(string s) {}\n" + c.text);
+  ASSERT_EQ(fixture.front.diagnostics(), std::vector<std::string>{}) << c.text;
+  ASSERT_EQ(markedIn(fixture, false), std::vector<std::string>{}) << c.text;
+  EXPECT_EQ(markedIn(fixture, true), c.marked) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +189,36 @@
         CastMarkCase{"ExternalAssignedMarksTheAssignment", "string v = \"\"; v = ext.g();", {"v = (string)(ext.g())"}},
         CastMarkCase{"SimpleExternalOperandIsNot", "string v = ext;", {}}),
     [](const ::testing::TestParamInfo<CastMarkCase>& info) { return std::string(info.param.name); });
+
+// The other tests walk the user file alone. A walk over all programs gets through
+// the library as well and gives the user file the same marks.
+TEST(SplitMarker, AWalkOverAllProgramsMarksTheUserFileAlike) {
+  const std::vector<std::string> plain = {"x = q ?? f()", "arr[f()] += 1"};
+  EXPECT_EQ(markedIn(std::string(DECLS) + "x = q ?? f(); arr[f()] += 1;", false, WalkedPrograms::ALL), plain);
+  const std::vector<std::string> withCasts = {"(string)(ext.g())"};
+  EXPECT_EQ(markedIn(std::string(DECLS) + "external ext;\nstring v = ext.g();", true, WalkedPrograms::ALL),
+            withCasts);
+}
+
+// A walk of the user file alone leaves the program with the compiler and puts no
+// mark into the library's statements.
+TEST(SplitMarker, AWalkOfTheUserFileStaysInIt) {
+  TransformFixture fixture(std::string(DECLS) + "x = q ?? f();");
+  ASSERT_EQ(fixture.front.diagnostics(), std::vector<std::string>{});
+  const parser::Program* user = fixture.program();
+  MarkerRun marker(fixture);
+  const ExprToSplitMarker::MarkHolders holders = marker.run();
+  EXPECT_EQ(fixture.program(), user);
+  size_t held = 0;
+  for (const auto& program : fixture.front.compiler().getPrograms()) {
+    for (const auto& statement : program->body) {
+      if (!holders.contains(statement.get())) continue;
+      ++held;
+      EXPECT_EQ(program.get(), user);
+    }
+  }
+  EXPECT_EQ(held, 1u);  // the assignment
+}
 
 TEST(SplitMarker, SimpleExpressions) {
   TransformFixture fixture(std::string(DECLS) + "x = (y, 1); x = (f(), y); x = o.n; x = arr[0]; x = (int) d;");
